The recording back end in the frame-end tests always grants what endFrame asks for: the software cursor may be drawn, the next scene opens, and a waited message never reports the end of the queue. The refusals that KFrameEnd allows for therefore go untested, and a regression there would pass unnoticed. Let a test choose these three answers, and cover a cursor the window declines, a scene that does not open while a return to full screen is pending, and a queue that ends during the focus wait. Existing tests must keep their present behaviour.

RecordingFrameEnd lets a test set many of its answers through public fields, but three of its overrides have the good outcome written in. frameOpenScene records "open scene" and returns true, frameCanDrawCursor returns true, and frameWaitForMessage returns true after it has moved the test clock by 100. No test can therefore ask what endFrame does when one of them says no.

Those refusals are part of the interface. KFrameEnd.h says that a false from frameOpenScene ends the flip there, that frameCanDrawCursor depends on focus and on where the pointer is, and that frameWaitForMessage is false when the queue ends. If endFrame ignored any of these results, a test that only ever receives true could not detect it.

I make the answers fields, as bWaits and bQuit already are, rather than derive a second back end for each refusal. A subclass per refusal would repeat the class to change one return value, while a field keeps the choice beside the rest of the test's setup. bCursorAllowed and bSceneOpens start as true and nQueueEndsAfter starts as -1, so a test that does not touch them gets the same three answers as today.

The queue's end needs a counter rather than a flag, because the interesting case is a wait that has already handled something. nQueueEndsAfter follows the convention of nQuitAfter: zero or less never counts down. With the value 2, the first call lowers it to 1 and returns true, and the second lowers it to 0 and returns false. With the default of -1 the expression is true before the decrement is reached, so the field is not even modified.

The counter must not set bQuit. A quit ends the wait by its own route, so a false result that came together with bQuit would leave it unclear which of the two stopped the loop. In the new test the game has 50 messages to go before it is in front and no quit arrives. The wait should stop after 2 messages, with nBackgroundMessages at 48 and bQuit still false. Under the present override the same 50 messages would all be waited for, because nothing reports an end. An endFrame that ignored the result would also reach 50 and then leave the background, so the test would fail on the count instead of hanging.

For the cursor, the useful check is the combination of _bDisplayMouse and the window's permission. I use three rows: both true, the window declining, and the game not asking. Only the first should record "cursor". Today a frame with _bDisplayMouse set records that step whatever a test would like the window to answer; with bCursorAllowed false it should be missing.

I compare the whole step list in each row instead of just counting the cursor. This shows that a declined cursor removes one step and disturbs none of the others, and that a drawn one comes directly after "clip off". The call passes false for the event pump, so "pump" is not in the expected list.

The scene refusal matters most when _bRestoreFullScreen is set. The attempt is still recorded, because frameOpenScene adds its step before it returns, so "open scene" must be the last step. "full screen again" must not appear and the flag must stay true. With the present override the scene always opens, so this pending state cannot be reached by that route.

Two more facts belong in that test. The header places the frame time before the next scene, so the clock should already hold 1000 as its last frame time although the scene was refused. A second flip, with bSceneOpen false because nothing was opened, and with bSceneOpens true again, should then end in "full screen again" and clear the flag. Without this second half, the test would accept a return that is postponed and never made.

I leave one point open on purpose. The queue test checks the wait itself but not which steps follow it, since the interface description says only what the false result means. I have not read the body of endFrame for this, so that it honours all three results is an inference from the header, though a strong one. The production code needs no change, and the new checks follow from the contract in the header.

@@ -39,6 +39,11 @@
   // Zero or less never counts down; a quit that is there from the start is set through bQuit.
   int32_t nQuitAfter = -1;          // messages before a quit arrives
   bool bQuit = false;
+  // Counts down like nQuitAfter. The message that brings it to zero is answered with false, the
+  // queue's end, and leaves bQuit alone.
+  int32_t nQueueEndsAfter = -1;
+  bool bCursorAllowed = true;  // whether the window lets the software cursor be drawn
+  bool bSceneOpens = true;     // the answer when the next scene is to be opened
   // 200 wider than the 800 x 600 layout, which leaves room for a bar of 100 on either side.
   int32_t nBackBufferWidth = 1000, nBackBufferHeight = 600;
 
@@ -81,11 +86,11 @@
   bool frameIsDeviceUsable() override { return bUsable; }
   bool frameOpenScene() override {
     add("open scene");
-    return true;
+    return bSceneOpens;
   }
   int32_t frameRateLimit() override { return nRate; }
   qelNativeCallBak frameEventHandler() override { return recordEvent; }
-  bool frameCanDrawCursor() override { return true; }
+  bool frameCanDrawCursor() override { return bCursorAllowed; }
   void frameDrawSoftwareCursor() override { add("cursor"); }
   void frameProcessEvents() override { add("pump"); }
   bool frameWaitsForFocus() override { return bWaits; }
@@ -99,7 +104,7 @@
     nBackgroundMessages--;
     if (nQuitAfter > 0 && --nQuitAfter == 0) bQuit = true;
     g_nTestClock += 100;
-    return true;
+    return nQueueEndsAfter <= 0 || --nQueueEndsAfter > 0;
   }
   void frameClipPointer() override { add("clip pointer"); }
   bool frameSimulatesTouch() override { return false; }
@@ -159,6 +164,50 @@
   EXPECT_EQ(frame.steps.back(), "pump");
   EXPECT_EQ(frame._frameClock._nLastFrameTime, -1);  // no frame ended
   EXPECT_TRUE(frame._bRestoreFullScreen);
+}
+
+// The cursor is drawn when the game shows it and the window allows it; the other steps stay.
+TEST_F(FrameEnd, TheCursorNeedsTheGameAndTheWindow) {
+  struct Case {
+    const char *lpszName;
+    bool bDisplayMouse, bCursorAllowed;
+    bool bDrawn;
+  };
+  const Case cases[] = {
+      {"shown and allowed", true, true, true},
+      {"the window declines", true, false, false},
+      {"the game does not show it", false, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lpszName);
+    RecordingFrameEnd frame;
+    frame._bDisplayMouse = c.bDisplayMouse;
+    frame.bCursorAllowed = c.bCursorAllowed;
+    frame.endFrame(true, false);
+    std::vector<std::string> expected = {"clip off",      "default world view", "close scene",  "check targets",
+                                         "reset batches", "present",            "clip pointer", "open scene"};
+    if (c.bDrawn) expected.insert(expected.begin() + 1, "cursor");
+    EXPECT_EQ(frame.steps, expected);
+  }
+}
+
+// A scene that does not open ends the flip there; the next flip makes up for the full screen.
+TEST_F(FrameEnd, ARefusedSceneLeavesTheFullScreenPending) {
+  RecordingFrameEnd frame;
+  frame._bRestoreFullScreen = true;
+  frame.bSceneOpens = false;
+  frame.endFrame(true, true);
+  EXPECT_EQ(frame.steps.back(), "open scene");
+  EXPECT_EQ(frame.count("full screen again"), 0);
+  EXPECT_TRUE(frame._bRestoreFullScreen);
+  // The frame was timed before the scene was tried; the fixture's clock stands at 1000.
+  EXPECT_EQ(frame._frameClock._nLastFrameTime, 1000);
+
+  frame.bSceneOpen = false;
+  frame.bSceneOpens = true;
+  frame.endFrame(true, true);
+  EXPECT_EQ(frame.steps.back(), "full screen again");
+  EXPECT_FALSE(frame._bRestoreFullScreen);
 }
 
 // One decoration event per flip, and only with bars; the gamma quad covers
@@ -271,6 +320,17 @@
   }
 }
 
+// The queue's end stops the wait by itself: the game is still away and no quit has arrived.
+TEST_F(FrameEnd, TheFocusWaitEndsWithTheQueue) {
+  RecordingFrameEnd frame;
+  frame.nBackgroundMessages = 50;
+  frame.nQueueEndsAfter = 2;
+  frame.endFrame(true, true);
+  EXPECT_EQ(frame.count("wait message"), 2);
+  EXPECT_EQ(frame.nBackgroundMessages, 48);
+  EXPECT_FALSE(frame.bQuit);
+}
+
 // The limiter holds the rate the back end chose: 30, the refresh rate, or none.
 TEST_F(FrameEnd, TheLimiterHoldsTheBackEndsRate) {
   struct Case {
